If I change a setting and then try to open another document before the sheets are laid out again, a failed opening leaves the old document showing sheets made with the earlier settings. Declining the password does the same. In both cases, the document that stays open should be laid out with the current settings. If its last layout was refused, it should be tried again. Sheets already up to date should be left alone.

When an opening fails for good, `finished()` clears `m_opening`, emits `failed` and returns. When the person gives no password, `cancelOpening()` clears `m_opening` and does nothing else. Both treat the document that was already open as untouched. That holds for the document, but not for its layout. An opening becomes the newest request, and it probably also raises the cancel flag of whatever preview came before it. A preview asked for just before the opening is therefore lost, and neither ending asks for it again.

Suppose the sheets shown were made with the default gutter. The user sets `gutter=7`, which becomes request 5, and at once opens a damaged file, which becomes request 6. Request 5 is dropped and request 6 fails. Today the user sees the failure, `m_settings` holds a gutter of 7, and `m_shown` still holds sheets with the default gutter. With the new check, 6 equals `m_latest` and the two sets of settings differ, so a preview is requested and the sheets catch up. If request 5 had already been shown before the opening, the settings would match and nothing would be requested.

I could simply request a preview after every failed opening, but that would repeat work in the common case where the sheets are already right. Instead I compare the settings the shown sheets were made with against `m_settings`. `Settings` has no equality operator that I know of, but `impose::settings::write` gives a list of values that can be compared, and it leaves out settings that do not apply. Empty sheets need a rule of their own: a refused layout leaves `m_shown` at its defaults, which could match the current settings by accident. I count empty sheets as outdated. The cost is that a document whose settings are still refused reports that refusal once more after the failed opening.

Timing matters in both places. In `finished()`, I ask only when the failed opening is still `m_latest`, because a newer request already brings its own answer. I ask before emitting `failed`, so a receiver that shows a modal message does not hold the layout back. In the password branch I ask for nothing, since an answer may follow; `cancelOpening()` is where that opening really ends. There I ask only if a path was pending and `m_openRequest` is 0. Cancelling while the opening is still running keeps its present behaviour of forgetting the path. With no document open, `requestPreview()` should return without doing anything once `m_opening` is empty, so `m_opening` is cleared first in both places.

A test should open a document, change the gutter, open a file that is not a PDF without waiting, and expect `failed` followed by `shown` with the new gutter. A second test should do the same with a protected file and `cancelOpening()`. A third should check that a failed opening with unchanged settings brings no further `shown`.

@@ -118,8 +118,29 @@
     requestOpen(path, password);
 }
 
-// Only forgets the path, as when no password is given; it raises no flag.
-void Session::cancelOpening() { m_opening.clear(); }
+namespace {
+
+    // Whether the sheets shown are not those of the settings wanted now: made with others, or none
+    // at all, as after a refusal. The settings are compared as they would be written, so that one
+    // that does not apply makes no difference.
+    bool isOutdated(const Outcome &shown, const impose::Settings &wanted)
+    {
+        return shown.sheets.isEmpty() ||
+            impose::settings::write(shown.settings) != impose::settings::write(wanted);
+    }
+
+} // namespace
+
+// Forgets the path, as when no password is given. An opening still under way is not stopped; one
+// that was answered by asking for the password ends here, and the document that stays open is laid
+// out again if the opening came before its latest settings were shown.
+void Session::cancelOpening()
+{
+    const bool answered = !m_opening.isEmpty() && m_openRequest == 0;
+    m_opening.clear();
+    if (answered && isOutdated(m_shown, m_settings))
+        requestPreview();
+}
 
 void Session::requestOpen(const QString &path, const std::optional<QByteArray> &password)
 {
@@ -215,6 +236,10 @@
                 return;
             }
             m_opening.clear();
+            // The opening replaced any layout still to come of the document that stays open. It is
+            // asked for again here, unless a newer request brings it already.
+            if (outcome.request == m_latest && isOutdated(m_shown, m_settings))
+                requestPreview();
             if (outcome.failure)
                 emit failed(*outcome.failure);
             return;
